While setEntries updates the list in place, looking a variable up by its id can give a wrong answer. Code that handles the model's rowsRemoved or rowsInserted signal and calls rowOf or rowFor may get the row of another variable, no row for a variable that is listed, or a row for one that has just gone. Lookups by id should agree with the rows in the model whenever these signals arrive. The panel and its view find rows by id, so a stale answer can make them act on the wrong variable. The signals and the final rows should stay as they are.

The model keeps two structures that must agree: m_rows, which holds the order, and m_indexById, which maps an id to its position. rowOf answers purely from the map, and rowFor passes that answer to rowAt. If the map is out of date, rowOf returns a wrong number and rowFor returns a pointer to a wrong row, with no sign that anything is off.

An in-place reload lets the two drift apart. The removal loop erases a row from m_rows and calls endRemoveRows, and the insertion branch inserts a row and calls endInsertRows, but neither touches m_indexById. One reindex call after both loops repairs the map. The comment beside it says that the loops work by position and don't need the map. That is true of the loops, but not of the code that runs in the middle of them: endRemoveRows emits rowsRemoved and endInsertRows emits rowsInserted, and directly connected slots run before those calls return.

Take a list A B C D that is reloaded as A C D. B is erased at position 1, so m_rows holds A C D while the map still says A 0, B 1, C 2, D 3. In a rowsRemoved handler, rowOf for C returns 2 today, and rowFor for C therefore returns the row of D. rowFor for B returns the row of C, although B is gone, and rowFor for D asks for position 3 and gets a null pointer. With the map kept current, the same handler gets 1 for C, 2 for D and -1 for B.

Insertion has the same flaw. When A B becomes A X B, X goes in at position 1 and B moves to 2. In a rowsInserted handler today, rowOf for X is -1, although X has just been announced, and rowOf for B is 1, which is now the position of X. Afterwards the handler gets 1 for X and 2 for B. The error also carries over from step to step, because a removal leaves the map stale for the signals of later removals and insertions in the same reload.

This matters because the program does look rows up by id: the variables panel uses rowFor and the list view uses rowOf. Whether either of them does so today from within a row signal still has to be checked. The model offers these lookups as public functions without any restriction, though, so a handler is entitled to rely on them.

The fix belongs between the change to m_rows and the matching end call. Updating the map after endRemoveRows or endInsertRows would be too late, since the signal has already gone out by then. Before that point nothing is emitted between the begin call and the end call, so the vector and the map can change together unobserved. The signals that the begin calls emit benefit too: they go out while both structures still describe the state before the step.

The shortest fix would be to call reindex inside both loops. It would be correct, but it clears and refills the whole map for every single row, including the entries above the changed position, which are still right. Only the rows from the changed position downwards move, so I prefer to renumber just those through a small local function and let reindex use the same function from position 0. Making rowOf search m_rows instead would also be correct, but it would give up the map's purpose for every lookup in order to cover a short window during a reload.

Renumbering alone is not enough for a removal. It writes positions for the ids that remain, so the removed id would keep its old entry. That entry has to be taken out of the map before the row is erased, while its variableId can still be read from m_rows. An insertion needs no such step, because renumbering from its position covers both the new row and the ones it pushes down. Removing the last row leaves nothing to renumber.

The cost stays modest. Each removal or insertion walks the rows from its position to the end, and kMaxIncrementalChanges is 64, which probably limits how many such walks one reload can need. Since every step leaves the map complete, the final reindex call has no work left and can go. The comments that promise one rebuild at the end, or name reindex as the thing that must follow a change of order, have to say what now holds.

A test should connect to rowsRemoved and rowsInserted and check inside each handler that rowOf returns i for the variableId of every rowAt(i). It should run the two reloads above, plus one that both removes and inserts, such as A B C to A C D. In the removal handler it should also expect -1 for the removed id. A variable that is still waiting to be inserted should give -1 as well, because the lookup describes the list at that moment and not the finished one.

@@ -2,9 +2,10 @@
  * Turns a list of variable entries into rows for a Qt view and merges each later list into the
  * rows already there. setEntries builds rows through makeRow, which decides whether typed or
  * stored text wins, and then either resets the model or removes, updates and inserts rows one at a
- * time. m_rows holds the order and m_indexById maps an id to its position, so reindex has to
- * follow a change of order. Edits enter through setData, which announces them with textEdited; a
- * reload emits only model signals.
+ * time. m_rows holds the order and m_indexById maps an id to its position, so the two have to
+ * change together, before the signal that announces the change goes out: its handlers may look
+ * rows up by id. Edits enter through setData, which announces them with textEdited; a reload emits
+ * only model signals.
  */
 #include "features/environments/variable_list_model.h"
 
@@ -19,6 +20,15 @@
 // Beyond this many inserted or removed rows a reset is cheaper than moving rows one by one; it only happens
 // when a list changes wholesale (an import), never while typing.
 constexpr int kMaxIncrementalChanges = 64;
+
+// Writes the current positions of the rows from `first` to the end into the map. Entries of rows
+// above `first` are taken to be right already, and the entry of a row that left the list has to be
+// removed by the caller.
+void renumberFrom(const std::vector<VariableListModel::Row>& rows, size_t first, QHash<QString, int>& indexById) {
+    for (size_t i = first; i < rows.size(); ++i) {
+        indexById.insert(rows[i].variableId, int(i));
+    }
+}
 
 // Compares what data() returns apart from the id; a missing record counts as not secret.
 // initialText is left out, so a reload that changes only the stored text beneath a kept edit
@@ -112,11 +122,14 @@
         return;
     }
 
-    // Removals, from the bottom so row numbers above stay valid.
+    // Removals, from the bottom so row numbers above stay valid. endRemoveRows emits rowsRemoved, so
+    // the map has to match the remaining rows before it is called.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         if (!newIdSet.contains(m_rows[size_t(i)].variableId)) {
             beginRemoveRows(QModelIndex(), i, i);
+            m_indexById.remove(m_rows[size_t(i)].variableId);
             m_rows.erase(m_rows.begin() + i);
+            renumberFrom(m_rows, size_t(i), m_indexById);
             endRemoveRows();
         }
     }
@@ -133,6 +146,8 @@
             Row row = makeRow(entry, newIds[i], nullptr, keepsTypedText);
             beginInsertRows(QModelIndex(), int(i), int(i));
             m_rows.insert(m_rows.begin() + qsizetype(i), std::move(row));
+            // Covers the new row and those it pushed down, before endInsertRows emits rowsInserted.
+            renumberFrom(m_rows, i, m_indexById);
             endInsertRows();
             continue;
         }
@@ -146,9 +161,8 @@
             lastChanged = int(i);
         }
     }
-    // One rebuild covers all removals and insertions; the loops above work by position and don't
-    // need the map.
-    reindex();
+    // The map followed every removal and insertion, and updating a row in place doesn't move it, so
+    // no rebuild is needed here.
     if (firstChanged >= 0) {
         // One range spans the first to the last changed row and may include unchanged ones. Later
         // insertions happen below firstChanged, so both numbers still hold here.
@@ -156,12 +170,12 @@
     }
 }
 
+// Rebuilds the whole map, for when all rows are replaced at once. Single removals and insertions
+// renumber only the rows from their position on.
 void VariableListModel::reindex() {
     m_indexById.clear();
     m_indexById.reserve(qsizetype(m_rows.size()));
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_indexById.insert(m_rows[i].variableId, int(i));
-    }
+    renumberFrom(m_rows, 0, m_indexById);
 }
 
 int VariableListModel::rowCount(const QModelIndex& parent) const {
@@ -238,6 +252,8 @@
     return rowAt(rowOf(variableId));
 }
 
+// Also right inside a handler of rowsRemoved or rowsInserted. The answer then describes the list at
+// that moment of the reload, so a variable still waiting to be inserted gives -1.
 int VariableListModel::rowOf(const QString& variableId) const {
     return m_indexById.value(variableId, -1);
 }
